When `/readyz` answers 503, the body is always the same `NOT_READY` error, so an operator cannot tell whether the game has no user service, its storage failed, or the check ran out of time. A ready answer does not say how close the check came to its deadline either. With `verbose=1` or `verbose=true` in the query, `/readyz` should add a `checks` object that gives the state of the user storage and, where a check ran, its duration and deadline in milliseconds. Status codes and the plain answers must stay as they are, since probes rely on them.

The readiness handler folds three different situations into one condition. It answers 503 when `frame->users` is null or when `Ready(ctx)` fails, and the second case covers both a storage that refuses at once and one that does not answer within `kReadyDeadline`. All of them end in the same `writeError` call with `NOT_READY` and "User storage is unavailable". The information exists inside the handler for a moment and is then thrown away.

These situations call for different reactions. A missing user service points at how the game was set up, a prompt failure points at the database, and a timeout points at load or at something holding the store's one connection. The comment on the deadline says that it also bounds the wait for that connection, so a timeout does not even prove that the database is unwell. An operator who reads only the present body has to guess between these causes.

The successful side has a similar gap. A check that takes 5 ms and one that takes 950 ms both give `{"status":"ready"}`, although the second is 50 ms away from being reported as not ready. Reporting the elapsed time next to the deadline makes that visible before the answer turns into a 503.

I do not want to change the plain answers. Probes call `/readyz` without a query, and something may compare its body exactly, so the extra members appear only on request. A query parameter suits this, because `Request::QueryValue` already decodes one and the route stays the same. A second route would need its own registration and would duplicate the check for no gain.

I accept exactly `1` and `true` for `verbose`. Any other value, such as `verbose=0` or `verbose=yes`, gets the plain answer and not a 400. A refusal would be wrong here, because a probe usually takes any failing status as a statement about the game, and a mistyped query must not make a healthy game look unready.

The first step is to separate finding out from answering. `checkStorage` takes the user service and the request's context and returns a small value that holds the state and the elapsed time. The handler then picks the form of the answer. Both forms rest on the same single check, so the detailed answer cannot follow different rules from the plain one, and asking for detail does not ping the store twice.

To tell a timeout from an ordinary failure, I ask the derived context whether it has ended once `Ready` has failed. `Context::Done` observes the deadline at the moment of the call, which is enough here. The alternative is to inspect the kind of the returned error, but that depends on every layer below passing the context's error kind through unchanged. The context itself is the more direct witness.

There are two edge cases in that rule. If a check fails for some other reason just as the second runs out, it is reported as `timeout`, which is a fair description of a check that used up its time. If the server cancels the request, the context has ended as well and the state is again `timeout`, but a request's context ends only on a forced close or when the answer can no longer be delivered, so probably nobody reads that body. The order of the tests matters in one more respect: a check that succeeds is `ok` even if the deadline passes right afterwards, because the present code also looks only at the result of `Ready`.

Take a game without a user service. Today `GET /readyz?verbose=1` gives 503 with `{"code":"NOT_READY","message":"User storage is unavailable"}`, the same as without the query. Afterwards it gives 503 with the same `code` and `message`, followed by `"checks":{"userStorage":{"state":"absent"}}`. I leave the two times out in this case, because no check ran and an elapsed time of 0 would suggest a very fast one.

Now take a storage whose check is cut off after, say, 1003 ms. Today the body is again the same two members. With `verbose=1` the `userStorage` object becomes `{"state":"timeout","elapsedMs":1003,"deadlineMs":1000}`. If the check succeeds after 4 ms, the answer is 200 with `{"status":"ready","checks":{"userStorage":{"state":"ok","elapsedMs":4,"deadlineMs":1000}}}`. In each case the members of the plain answer come first and keep their values, so a client that reads only `code` or `status` still works with the detailed form.

The detailed 503 cannot go through `writeError`, since the error document of the API has only a code and a message. I write it through `write` with its own encoder, which sets the same content type and cache headers. The code and the message would then stand in two places, so I move them into two constants that both forms use.

`/readyz` is registered directly on the router, whereas capabilities goes through `handleGame` and therefore the game guard. The detail must suit an open route, so it holds a fixed word from `stateName` and two numbers. I do not pass on the text of the storage error, and I do not list which other modules the game has, because that is what the guarded capabilities answer is for. A comment at the registration records this limit for whoever extends the answer next.

The execution mode needs no change. The handler still may wait on the store, so it stays registered without `kInline`. The file gains the standard headers for `std::optional`, `std::string` and `std::string_view`, as the new helpers use these types by name.

A test should pin the plain bodies byte for byte, both without a query and with `verbose=0`. For the detailed form it should cover a null service, which must give `absent` and no times, and a working store, which must give `ok`, a non-negative `elapsedMs` and a `deadlineMs` of 1000. A closed or broken store should give 503 with `failed`. The `timeout` case can be reached by giving the request a context whose deadline has already passed, provided that `Ready` honours it, which still has to be checked. No test should expect an exact elapsed time.

@@ -1,6 +1,9 @@
 #include "internal/httpapi/server.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/httpapi/auth.h"
@@ -15,6 +18,9 @@
 // Used when the config's LoginPerMinute is zero: 0 gives 120 logins a minute, while 30 gives 30.
 constexpr int64_t kDefaultLoginPerMinute = 120;
 constexpr std::chrono::seconds kReadyDeadline{1};
+// The 503 of /readyz, the same in its plain and its detailed form.
+constexpr std::string_view kNotReadyCode = "NOT_READY";
+constexpr std::string_view kNotReadyMessage = "User storage is unavailable";
 
 using http::Execution;
 
@@ -22,6 +28,35 @@
   http::Response w;
   writeError(w, 501, "NOT_IMPLEMENTED", "This business module is not implemented");
   return w;
+}
+
+// What a readiness check found out about the user storage.
+enum class StorageState {
+  kOk,        // the check passed
+  kAbsent,    // the game has no user service, so no check ran
+  kTimedOut,  // the check failed and its context had ended
+  kFailed,    // the check failed with time left
+};
+
+struct StorageCheck {
+  StorageState state = StorageState::kAbsent;
+  // The length of the check, the wait for the store's connection included; zero when none ran.
+  std::chrono::milliseconds elapsed{0};
+};
+
+// The word for a state in the detailed answer of /readyz.
+std::string_view stateName(StorageState state) {
+  switch (state) {
+    case StorageState::kOk:
+      return "ok";
+    case StorageState::kAbsent:
+      return "absent";
+    case StorageState::kTimedOut:
+      return "timeout";
+    case StorageState::kFailed:
+      break;
+  }
+  return "failed";
 }
 
 // Health touches nothing and never changes, so it is written once.
@@ -35,16 +70,64 @@
   return [answer = std::move(answer)](http::Request&) { return answer; };
 }
 
+// Checks the user storage once, for at most kReadyDeadline.
+StorageCheck checkStorage(const users::UserService* users, const Context& parent) {
+  StorageCheck check;
+  if (users == nullptr) return check;
+  // The deadline also bounds the wait for the store's one connection.
+  const Context ctx = parent.WithTimeout(kReadyDeadline);
+  const Context::Clock::time_point start = Context::Clock::now();
+  const bool ok = users->Ready(ctx).has_value();
+  check.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+  if (ok) {
+    check.state = StorageState::kOk;
+  } else {
+    check.state = ctx.Done() ? StorageState::kTimedOut : StorageState::kFailed;
+  }
+  return check;
+}
+
+// Whether the query asks for the detailed answer. Any value but "1" and "true" gets the plain
+// answer, not a 400, which a probe would take for a game that is not ready.
+bool wantsDetail(const http::Request& r) {
+  const std::optional<std::string> verbose = r.QueryValue("verbose");
+  return verbose.has_value() && (*verbose == "1" || *verbose == "true");
+}
+
+// The plain answer's status and members, followed by "checks".
+http::Response detailedReadiness(const StorageCheck& check) {
+  const bool ready = check.state == StorageState::kOk;
+  http::Response w;
+  write(w, ready ? 200 : 503, [&](json::Writer& jw) {
+    jw.BeginObject();
+    if (ready) {
+      jw.Key("status").String("ready");
+    } else {
+      jw.Key("code").String(kNotReadyCode).Key("message").String(kNotReadyMessage);
+    }
+    jw.Key("checks").BeginObject().Key("userStorage").BeginObject();
+    jw.Key("state").String(stateName(check.state));
+    // Without a check there is no time to report.
+    if (check.state != StorageState::kAbsent) {
+      jw.Key("elapsedMs").Int(check.elapsed.count());
+      jw.Key("deadlineMs").Int(std::chrono::milliseconds(kReadyDeadline).count());
+    }
+    jw.EndObject().EndObject().EndObject();
+  });
+  return w;
+}
+
 http::HandlerFunc readiness(std::shared_ptr<const Frame> frame) {
   // Holding the shared pointer keeps the Frame alive for as long as the router keeps this handler.
   return [frame = std::move(frame)](http::Request& r) -> http::Response {
+    const StorageCheck check = checkStorage(frame->users.get(), r.context);
+    if (wantsDetail(r)) return detailedReadiness(check);
     http::Response w;
-    // The deadline also bounds the wait for the store's one connection.
-    const Context ctx = r.context.WithTimeout(kReadyDeadline);
-    // A null user service answers 503 without touching any store, and so does a Ready check that
-    // fails or runs past the one-second deadline.
-    if (!frame->users || !frame->users->Ready(ctx)) {
-      writeError(w, 503, "NOT_READY", "User storage is unavailable");
+    // A null user service answers 503 without touching any store; a Ready check that fails or
+    // runs past the one-second deadline answers 503 too.
+    if (check.state != StorageState::kOk) {
+      writeError(w, 503, kNotReadyCode, kNotReadyMessage);
       return w;
     }
     write(w, 200,
@@ -109,7 +192,9 @@
 
   auto router = std::make_unique<http::Router>();
   // Health runs inline because it only copies a prepared answer; readiness is registered without
-  // kInline because it may wait on the store.
+  // kInline because it may wait on the store. Both are open to anyone, so the detail of /readyz
+  // holds only a fixed word and two times: no error text, and nothing of the guarded
+  // capabilities.
   TAVRIN_TRY(router->Handle("GET", "/healthz", health(*f), Execution::kInline));
   TAVRIN_TRY(router->Handle("GET", "/readyz", readiness(f)));
   TAVRIN_TRY(handleGame(*router, *f, "GET", "/capabilities", capabilities(f), Execution::kInline));
